The card image tests only hand each text through the editor once, in memory, and compile again. Opening and saving a project also writes the project file and reads it back, and operators do that repeatedly. Please extend the tests so that the examples and the hand-written cases also go through the saved form and then a second visit to the editor. The card image must stay the same, and the stored texts must stop changing after the first visit. Also cover tabs, a character GBK cannot hold, a trailing empty paragraph, and a project of several programs.

The example test loads a project, compiles it, replaces each text area's bytes with what `ThroughEditor` returns and compiles the same `ProjectModel` again. The hand-written cases do this for one program with one text area. In both, the project stays in memory from the first compile to the second.

An operator who opens and saves a project does more than that. The texts are shown in the editor and handed back, the project is written as XML, and the next session reads that XML into a new model. An error in that last leg can change what the sign shows without either of these two tests noticing. A program could come back in the wrong order, an effect code could be lost, or a text could be damaged by the XML form.

The second gap is repetition. In these two tests, one pass through the editor is compared by card image only. Suppose the writer appended one more `\par` on every pass: a single-line area might well compile to the same dots, and its image comparison would still pass, while the stored text grew with each save. What I want to pin down is that the first pass may change the spelling and the second pass may not.

The export and import headers support that expectation. `ExportRtf` numbers fonts in order of first use and writes format words only where the format changes, so its output follows from the document's content. `ImportRtf` treats the paragraph mark after the last paragraph as the end of the document. Text that the writer has already produced should therefore come back as the same bytes.

I put the whole sequence into one function, `ExpectKeptAcrossSessions`. It compiles the project, passes the texts through the editor, remembers the resulting bytes, saves and reopens, compiles, passes the texts through the editor again, compares the bytes and compiles once more. All three groups of tests need exactly this sequence, and a copy in each would soon drift apart.

For the file leg I use `ProjectToXml` and `LoadProjectFromBytes` rather than `SaveProject` with a temporary file. `ProjectToXml` returns the document that `SaveProject` writes, and `LoadProjectFromBytes` reads a document that is already in memory. The atomic rename and the file system have no bearing on the card image, and leaving them out means no cleanup.

The document is read into a fresh `ProjectModel`, not back into the one that produced it. A load replaces only the stored fields and keeps card model, port, baud rate and data inversion from the target. These tests never set any of those four, and an example loaded from disk also goes into a new model, so both sides hold the defaults. The comparison is therefore fair, and a stored field that fails to travel cannot be hidden by an old value left in the target.

I compare the stored bytes only after the second editor pass, not straight after loading. That the XML form keeps every line break of the RTF is a separate promise, and a bare line break in RTF carries no text anyway. After the second pass both sides are the writer's output, so an equality check on them states precisely the property I want. The image compiled straight after loading still covers the file leg before the second pass.

Take the existing case with the body `a\cf0 b\cf1 c`. The stored document declares four fonts and switches the colour twice, but `\cf0` keeps the base colour, which is the same red as colour 1. After one pass only the font in use should remain in the table and the colour switches should be gone, so the bytes differ from the input. Today only the image is compared, and it is equal. In the new test the shortened bytes become the reference, and the second pass must reproduce them.

Another example is `OK \u9786? LED`. Code point 9786 is not in GBK, so the writer has to spell it as `\u9786?` again, and the reader has to skip the question mark that follows it. If the reader kept that fallback, the text would gain a question mark on each pass. No present case has a `\u` escape, so nothing in this table would reveal it. The new case checks both the image and the settled bytes.

The other two new bodies cover constructs that the headers promise and the table lacks. One puts `\tab` between Chinese text and a time on two lines of a multi-line area. The other ends with an empty paragraph: its body is `ab\par`, and `StoredDocument` adds the closing `\par`. The reader must drop only the final mark, since dropping both would remove the empty line and opening a third paragraph would add one. All three new cases also run in the existing single-pass test, because both tests share the parameter list.

The hand-written cases build only one program each, so they cannot show that order survives the file. I add a project of three programs that differ in text and effect, with a multi-line area between two single-line ones. The compiler appends screens in show order, so a lost, repeated or swapped program changes the parameter bytes or the bitmaps. The program count is compared as well, because that gives a much clearer message than two unequal buffers.

To build these projects I move the set-up of the hand-written test into `AddTextProgram`, which still sets the area type and `EnterMode` before anything is compiled. It contains a fatal assertion, and in googletest that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a half-built project. The loop over the programs likewise moves into `PassTextsThroughEditor`. It returns the number of text areas, so the example test keeps its requirement that at least one was rewritten, and the hand-written test can require exactly one.

The existing checks keep their meaning: the single-pass tests remain under their names and still compare in memory, so a failure there points to the editor and a failure only in the new tests points to the file or to the second pass. `ExpectSameImage` also still requires at least one screen in the original. Production code is untouched, and the one new include is `<vector>`, for the list of stored texts.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTextDocument>
 #include <string>
+#include <vector>
 
 #include "model/project_file.h"
 #include "model/text_area.h"
@@ -49,16 +50,9 @@
     EXPECT_TRUE(edited.dots == original.dots) << "the dot bitmaps differ";
 }
 
-class ExampleThroughEditorTest : public ::testing::TestWithParam<const char*> {};
-
-// Compiles the loaded example first. It then replaces each program's text area bytes with their
-// round-tripped form and compiles again. Programs without a text area are skipped.
-TEST_P(ExampleThroughEditorTest, CompilesToTheSameCardImage) {
-    const QString path = QDir(LEDSIGN_EXAMPLES_DIR).filePath(GetParam());
-    ProjectModel project;
-    ASSERT_TRUE(LoadProject(path, project)) << path.toStdString();
-    const CardImage original = Compile(project);
-
+// Gives every text area the bytes the editor hands back for it; returns the number of text
+// areas. Programs without one are skipped.
+int PassTextsThroughEditor(ProjectModel& project) {
     int texts = 0;
     for (const auto& program : project.programs()) {
         if (CText* area = program->TextArea()) {
@@ -66,10 +60,60 @@
             ++texts;
         }
     }
+    return texts;
+}
+
+// The stored bytes of every text area, in show order.
+std::vector<std::string> StoredTexts(const ProjectModel& project) {
+    std::vector<std::string> texts;
+    for (const auto& program : project.programs()) {
+        if (const CText* area = program->TextArea())
+            texts.push_back(area->RichTextBytes());
+    }
+    return texts;
+}
+
+// Two sessions without edits, the project saved and read into a new model between them. The
+// image never changes. The first session may spell a text differently; the second must give
+// back the very bytes the first one stored.
+void ExpectKeptAcrossSessions(ProjectModel& project) {
+    const CardImage original = Compile(project);
+    const int texts = PassTextsThroughEditor(project);
+    ASSERT_GT(texts, 0);
+    const std::vector<std::string> settled = StoredTexts(project);
+
+    ProjectModel reopened;
+    const LoadResult loaded = LoadProjectFromBytes(ProjectToXml(project), reopened);
+    ASSERT_TRUE(loaded) << loaded.detail;
+    EXPECT_EQ(reopened.programCount(), project.programCount());
+    ExpectSameImage(original, Compile(reopened));
+
+    EXPECT_EQ(PassTextsThroughEditor(reopened), texts);
+    EXPECT_EQ(StoredTexts(reopened), settled);
+    ExpectSameImage(original, Compile(reopened));
+}
+
+class ExampleThroughEditorTest : public ::testing::TestWithParam<const char*> {};
+
+// Compiles the loaded example first. It then replaces each program's text area bytes with their
+// round-tripped form and compiles again. Programs without a text area are skipped.
+TEST_P(ExampleThroughEditorTest, CompilesToTheSameCardImage) {
+    const QString path = QDir(LEDSIGN_EXAMPLES_DIR).filePath(GetParam());
+    ProjectModel project;
+    ASSERT_TRUE(LoadProject(path, project)) << path.toStdString();
+    const CardImage original = Compile(project);
+
     // At least one text area must have been rewritten, or the second compile would repeat the
     // first.
-    ASSERT_GT(texts, 0);
+    ASSERT_GT(PassTextsThroughEditor(project), 0);
     ExpectSameImage(original, Compile(project));
+}
+
+TEST_P(ExampleThroughEditorTest, SurvivesSavingAndReopening) {
+    const QString path = QDir(LEDSIGN_EXAMPLES_DIR).filePath(GetParam());
+    ProjectModel project;
+    ASSERT_TRUE(LoadProject(path, project)) << path.toStdString();
+    ExpectKeptAcrossSessions(project);
 }
 
 // Test names drop the extension: "clocks.pro" gives "clocks".
@@ -117,23 +161,35 @@
            body + "\\par\n}\n";
 }
 
-class StoredFormThroughEditorTest : public ::testing::TestWithParam<StoredCase> {};
-
-// Builds a one-program project from scratch. The area must be created with the case's type and
-// given its EnterMode before the first compile, so both compiles use the same settings.
-TEST_P(StoredFormThroughEditorTest, CompilesToTheSameCardImage) {
-    const StoredCase& c = GetParam();
-    ProjectModel project;
-    project.Clear();
+// Appends a program whose one text area has the case's type, effect and text. Its assertion
+// only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void AddTextProgram(ProjectModel& project, const StoredCase& c) {
     ProgramNode* program = project.AddProgram();
     ASSERT_NE(program->CreateArea(c.type), nullptr);
     CText* area = program->TextArea();
     area->EnterMode = c.enterMode;
     area->SetRichTextBytes(StoredDocument(c.body));
+}
+
+class StoredFormThroughEditorTest : public ::testing::TestWithParam<StoredCase> {};
+
+// Builds a one-program project from scratch. The area is complete before the first compile, so
+// both compiles use the same settings.
+TEST_P(StoredFormThroughEditorTest, CompilesToTheSameCardImage) {
+    ProjectModel project;
+    project.Clear();
+    ASSERT_NO_FATAL_FAILURE(AddTextProgram(project, GetParam()));
     const CardImage original = Compile(project);
 
-    area->SetRichTextBytes(ThroughEditor(area->RichTextBytes()));
+    ASSERT_EQ(PassTextsThroughEditor(project), 1);
     ExpectSameImage(original, Compile(project));
+}
+
+TEST_P(StoredFormThroughEditorTest, SurvivesSavingAndReopening) {
+    ProjectModel project;
+    project.Clear();
+    ASSERT_NO_FATAL_FAILURE(AddTextProgram(project, GetParam()));
+    ExpectKeptAcrossSessions(project);
 }
 
 // In ColourChangesDoNotMatter the reader takes \cf0 as the base colour, so the written text may
@@ -156,8 +212,28 @@
         StoredCase{"FlyIn", 0, 15, "\\fs48 \\'d6\\'f0\\'d7\\'d6\\'b7\\'c9\\'c8\\'eb"},
         StoredCase{"Blink", 1, 16, "\\ul\\fs32 \\'c9\\'c1\\'cb\\'b8\\ulnone  OK"},
         StoredCase{"EscapedCharacters", 0, 17, "a\\{b\\}c\\\\d \\'a1\\'aa"},
-        StoredCase{"ColourChangesDoNotMatter", 0, 17, "a\\cf0 b\\cf1 c"}),
+        StoredCase{"ColourChangesDoNotMatter", 0, 17, "a\\cf0 b\\cf1 c"},
+        StoredCase{"TabsBetweenColumns", 1, 0,
+                   "\\'c9\\'cf\\tab 08:30\\par\n\\'cf\\'c2\\tab 17:45"},
+        StoredCase{"CharacterOutsideGbk", 0, 17, "OK \\u9786? LED"},
+        StoredCase{"EmptyParagraphAtTheEnd", 1, 0, "ab\\par\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The programs differ in text and effect, so one that is lost, repeated or moved on the way
+// through the file changes the image.
+TEST(SeveralProgramsThroughEditorTest, SurviveSavingAndReopening) {
+    const StoredCase cases[] = {
+        {"Heading", 0, 17, "\\b\\fs48 \\'bb\\'b6\\'d3\\'ad"},
+        {"Notice", 1, 3, "\\f1 \\'c7\\'eb\\'b1\\'a3\\'b3\\'d6\\line 08:30"},
+        {"Ending", 0, 0, "\\i LED\\i0  2024"},
+    };
+    ProjectModel project;
+    project.Clear();
+    for (const StoredCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(AddTextProgram(project, c)) << c.name;
+    }
+    ExpectKeptAcrossSessions(project);
+}
 
 }  // namespace
 }  // namespace ledsign
